When the warning-count check in OpensTheDummyDriverAndFallsBackToSilence fails, the test leaves its log sink attached and SDL_AUDIODRIVER changed. One failure can then disturb whatever runs next in the process. The sink should be removed and the variable restored however the test ends.

The test attaches a sink whose lambda captures by reference and pushes each "Audio" line into the local `lines`. It also overrides SDL_AUDIODRIVER. Both are undone by plain statements at the end of the function, after `ASSERT_EQ(lines.size(), 1u)`. A failed ASSERT in googletest returns from the test function at once, so in that case neither `Log::RemoveSink(sink)` nor the `setenv`/`unsetenv` pair runs. The sink then holds a reference to a destroyed vector, and the next "Audio" line logged in the process pushes into dead memory.

Take a fallback that logs nothing, so `lines.size()` is 0, with SDL_AUDIODRIVER unset beforehand. At present the ASSERT returns, the sink stays registered, and the variable keeps the driver name the test set last. With the cleanup in a destructor, the same failure is still reported, but the sink is removed and the variable is unset again. If the fallback logs one warning, the ASSERT passes and the same cleanup calls happen in the same order at the end of the function.

Turning the ASSERT into an EXPECT would not be enough, because `lines[0]` on the next line needs the count to hold. Moving the log checks below the cleanup would work for this one check, but the next ASSERT someone adds higher up would bring the problem back. A small local struct whose destructor does the cleanup covers any return, and an exception that unwinds through the test as well. It is needed only here, so it can stay inside the test.

Order matters in two ways. The guard has to be created right after `AddSink`, before the first `setenv`, so that no exit lies between a change and its protection. It also has to come after `lines` and `saved`, because locals are destroyed in reverse order and the destructor reads `saved` while the sink still refers to `lines`. The null check on `old` stays, so a variable that was absent is unset and one that was empty is set back to empty. The failing path cannot be pinned down by an ordinary passing test, so the existing checks remain as they are.

@@ -270,6 +270,20 @@
     const int sink = Log::AddSink([&](const LogLine& l) {
         if (l.category == "Audio") lines.push_back(l);
     });
+    // Removes the sink and restores the driver however the test ends, as a failed ASSERT returns
+    // on the spot. Declared after the locals it needs, so it runs while they still exist.
+    const struct Cleanup {
+        int sink;
+        const char* old;
+        const std::string& saved;
+        ~Cleanup() {
+            Log::RemoveSink(sink);
+            if (old)
+                setenv("SDL_AUDIODRIVER", saved.c_str(), 1);
+            else
+                unsetenv("SDL_AUDIODRIVER");
+        }
+    } cleanup{sink, old, saved};
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     {
         // The inner block closes this device before the next one is opened under another driver
@@ -294,11 +308,6 @@
         ASSERT_EQ(lines.size(), 1u);
         EXPECT_EQ(lines[0].level, LogLevel::Warning);
     }
-    Log::RemoveSink(sink);
-    if (old)
-        setenv("SDL_AUDIODRIVER", saved.c_str(), 1);
-    else
-        unsetenv("SDL_AUDIODRIVER");
 }
 
 // A device just opened runs until it has shown its pace: a real one (SDL's dummy driver
